The refusal test in the fault book tests is hard to read and easy to get wrong. Its table spreads each fault over five columns, most of them bare zeros, and the test then puts the fault together again, including a rule for the channel index. Other tests build a fault and then patch its object or controller by hand, and two different addresses stand for a module that does not exist. Please let the table rows hold the faults themselves, and have misplaced or misaddressed faults built the same way throughout. Row names and expected results must stay as they are.

The awkward part of this file is the pair refused_data and refused. The table declares the columns kind, level, address, duration and amount, plus the expected result. The test fetches the five input columns, default-constructs a Fault and fills its members one after another. The table therefore describes a Fault in a flattened form, and the test has to know how to undo that.

Flattening has a cost in both places. In the table, a row such as "leak of too much" reads FaultKind::Leak, OrbItemId::Channel, 0, 0, 1001, and a reader has to count positions to learn that the first 0 is the address and the second the duration. In the test, level travels as an int and is cast back to OrbItemId::Type, and the channel index is derived with a conditional: 0 for the channel level and -1 for anything else.

That conditional repeats knowledge that FaultBench already has. Its constants Channel and Module spell out the same addresses, with channel index 0 for the one and -1 for the other. The helper faultOf goes further and picks the right object for a kind through objectOf. Most rows of the table want exactly that object, so they could be plain faultOf calls.

What faultOf cannot express is a fault at the wrong place, which four rows need: a short at a missing module, a short of a module, an open safety loop of a channel, and a mains failure of a module. I add faultAt, which takes the object explicitly, and let faultOf call it with objectOf(kind). The order of the fields in Fault is then still spelled out in a single return statement, and the comment explaining that order moves there with it.

The other pattern is a fault whose controller is replaced after it was built. It occurs in refused, where the fault is sent to "nobody", in mendingWhatIsNotThere, where the controller is named as "Rehearsal controller", and in ofAnObjectThatDoesNotExist, again with "nobody". A small function addressedTo takes the controller and a copy of the fault and returns the readdressed copy. The variables byText, elsewhere and nowhere can then be const, and refused no longer modifies the fault it has just tested.

I considered giving faultOf two more optional parameters for object and controller instead. That would lead to calls with several defaults filled in only to reach the last argument, which is the positional guessing I want to get rid of. Separate functions say at the call site which part is unusual: faultAt for the place, addressedTo for the controller.

To put a Fault into a QTest column, the type has to be known to the meta-type system, so it needs a Q_DECLARE_METATYPE beside the one for FaultKind. Fault is plain data, can be default-constructed and can be copied, which is all the macro asks for. The declaration belongs in this test, next to the existing one, because fault.h declares no meta type itself and only the data tables here need it.

I leave the expected result as an int column. TarnResult comes from a header of the client library, and I would first have to check whether that header already declares it as a meta type, since a second declaration would not compile. The int works today with QTEST(int(result), "result"), so changing it would add risk without making a row clearer. The comment in the row lambda has to change, though, because only the result is still converted.

The missing module is written in two ways at present. The table uses address 99, and ofAnObjectThatDoesNotExist sets the address to 77. Nothing suggests that the difference is meant. I name one address in FaultBench as MissingChannel, on line 0 at address 99 with channel index 0, and use it in both tests. I choose 99 because the row "no such module" already expects NoData for it, so that the refusal test itself confirms that the module is absent. The scheduled test then rests on an address that another check vouches for.

Take the row "no such module" as an example. Today the test receives kind Short, level 6, address 99, duration 0 and amount 0, and builds the object as level Channel, line 0, address 99, channel 0, with Local as the controller. Under the new lines, faultAt(FaultBench::MissingChannel, FaultKind::Short) yields the same members, with the duration and the amount from their defaults of 0. The service gets an equal fault, and the row still expects NoData.

A second example is "colder", an overheating with an amount of -5. Today the row passes OrbItemId::Module and address 0, and the conditional turns the channel index into -1. The new row is faultOf(FaultKind::Overheating, 0, -5). Overheating is a module's fault, so objectOf picks FaultBench::Module, which is line 0, address 0, channel index -1. The fault is the same and so is the expected Failed.

The rows with NaN need a little care, since a NaN has to survive the trip through the table. It does, because the column stores a copy of the Fault and nothing compares or converts its doubles on the way. The constant nan in refused_data stays and goes into faultOf as the duration in one row and as the amount in another.

The checks in refused keep their meaning. The result is still compared with the expected one, and the journal must still show a beginning exactly when the fault was accepted. The kind for that lookup now comes from fault.kind. The second call still sends an otherwise identical fault to the controller "nobody" and requires anything but Success. It runs on the same bench after the first call, as it does now.

No new test case is needed, since this is about how existing cases are written. What has to hold afterwards is that the table has the same fourteen rows under the same names, with equal faults and the same results, and that mending through the display text and skipping impossible scheduled faults are checked as before. The practical gain is that the next refusal case is one row naming a fault and its result, and anyone reading it sees which part of that fault is wrong.

@@ -20,8 +20,9 @@
 
 using namespace simulator;
 
-// Lets FaultKind serve as a QTest data column and be fetched with QFETCH.
+// Lets FaultKind and Fault serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FaultKind)
+Q_DECLARE_METATYPE(Fault)
 
 /// What goes wrong by schedule and by hand, each at its time, and what it does.
 class TestFaultBook : public QObject
@@ -119,6 +120,8 @@
     static constexpr ObjectAddress Channel{OrbItemId::Channel, 0, 0, 0};
     static constexpr ObjectAddress Module{OrbItemId::Module, 0, 0, -1};
     static constexpr ObjectAddress Crate{OrbItemId::Crate, 0, 1000, -1};
+    /// Of a module that the rehearsal plant does not have.
+    static constexpr ObjectAddress MissingChannel{OrbItemId::Channel, 0, 99, 0};
 
     static ObjectAddress objectOf(FaultKind kind)
     {
@@ -139,11 +142,25 @@
     bool isReady = false;
 };
 
-Fault faultOf(FaultKind kind, double duration = 0, double amount = 0)
+/// A fault at any object, whether or not the kind is for one of that level.
+Fault faultAt(const ObjectAddress &object, FaultKind kind, double duration = 0, double amount = 0)
 {
     // Fields in order: kind, controller, object, duration in seconds, amount; duration and amount
     // are 0 unless given.
-    return {kind, Local, FaultBench::objectOf(kind), duration, amount};
+    return {kind, Local, object, duration, amount};
+}
+
+/// A fault at the test object of the kind's level.
+Fault faultOf(FaultKind kind, double duration = 0, double amount = 0)
+{
+    return faultAt(FaultBench::objectOf(kind), kind, duration, amount);
+}
+
+/// The same fault, but of the controller of that name or display text.
+Fault addressedTo(const QString &controller, Fault fault)
+{
+    fault.controller = controller;
+    return fault;
 }
 
 } // namespace
@@ -311,60 +328,44 @@
 
 void TestFaultBook::refused_data()
 {
-    QTest::addColumn<FaultKind>("kind");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<quint32>("address");
-    QTest::addColumn<double>("duration");
-    QTest::addColumn<double>("amount");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("result");
-    const auto row = [](const char *name, FaultKind kind, OrbItemId::Type level, quint32 address,
-                        double duration, double amount, TarnResult result) {
-        // Level and result go into int columns and are cast back in refused.
-        QTest::newRow(name) << kind << int(level) << address << duration << amount << int(result);
+    const auto row = [](const char *name, const Fault &fault, TarnResult result) {
+        // The result goes into an int column and is compared as an int in refused.
+        QTest::newRow(name) << fault << int(result);
     };
     const double nan = std::nan("");
-    row("short", FaultKind::Short, OrbItemId::Channel, 0, 0, 0, TarnResult::Success);
+    row("short", faultOf(FaultKind::Short), TarnResult::Success);
     // An address with no module gives NoData rather than Failed.
-    row("no such module", FaultKind::Short, OrbItemId::Channel, 99, 0, 0, TarnResult::NoData);
+    row("no such module", faultAt(FaultBench::MissingChannel, FaultKind::Short), TarnResult::NoData);
     // A fault of the wrong level for its object is Failed.
-    row("of a module", FaultKind::Short, OrbItemId::Module, 0, 0, 0, TarnResult::Failed);
-    row("of a channel", FaultKind::SafetyLoopOpen, OrbItemId::Channel, 0, 0, 0, TarnResult::Failed);
-    row("of a module, not a crate", FaultKind::MainsFailure, OrbItemId::Module, 0, 0, 0, TarnResult::Failed);
-    row("negative duration", FaultKind::Short, OrbItemId::Channel, 0, -1, 0, TarnResult::Failed);
-    row("duration that is no number", FaultKind::Short, OrbItemId::Channel, 0, nan, 0, TarnResult::Failed);
+    row("of a module", faultAt(FaultBench::Module, FaultKind::Short), TarnResult::Failed);
+    row("of a channel", faultAt(FaultBench::Channel, FaultKind::SafetyLoopOpen), TarnResult::Failed);
+    row("of a module, not a crate", faultAt(FaultBench::Module, FaultKind::MainsFailure), TarnResult::Failed);
+    row("negative duration", faultOf(FaultKind::Short, -1), TarnResult::Failed);
+    row("duration that is no number", faultOf(FaultKind::Short, nan), TarnResult::Failed);
     // A leak of 0.001 is accepted; amounts of 0, 1001 and NaN are refused.
-    row("leak", FaultKind::Leak, OrbItemId::Channel, 0, 0, 0.001, TarnResult::Success);
-    row("leak of nothing", FaultKind::Leak, OrbItemId::Channel, 0, 0, 0, TarnResult::Failed);
-    row("leak of too much", FaultKind::Leak, OrbItemId::Channel, 0, 0, 1001, TarnResult::Failed);
-    row("leak that is no number", FaultKind::Leak, OrbItemId::Channel, 0, 0, nan, TarnResult::Failed);
+    row("leak", faultOf(FaultKind::Leak, 0, 0.001), TarnResult::Success);
+    row("leak of nothing", faultOf(FaultKind::Leak, 0, 0), TarnResult::Failed);
+    row("leak of too much", faultOf(FaultKind::Leak, 0, 1001), TarnResult::Failed);
+    row("leak that is no number", faultOf(FaultKind::Leak, 0, nan), TarnResult::Failed);
     // 10001 sparks are refused; overheating refuses both a negative amount and 1001.
-    row("too many sparks", FaultKind::Spark, OrbItemId::Channel, 0, 0, 10001, TarnResult::Failed);
-    row("colder", FaultKind::Overheating, OrbItemId::Module, 0, 0, -5, TarnResult::Failed);
-    row("melting", FaultKind::Overheating, OrbItemId::Module, 0, 0, 1001, TarnResult::Failed);
+    row("too many sparks", faultOf(FaultKind::Spark, 0, 10001), TarnResult::Failed);
+    row("colder", faultOf(FaultKind::Overheating, 0, -5), TarnResult::Failed);
+    row("melting", faultOf(FaultKind::Overheating, 0, 1001), TarnResult::Failed);
 }
 
 void TestFaultBook::refused()
 {
-    QFETCH(FaultKind, kind);
-    QFETCH(int, level);
-    QFETCH(quint32, address);
-    QFETCH(double, duration);
-    QFETCH(double, amount);
+    QFETCH(Fault, fault);
     FaultBench bench;
-    Fault fault;
-    fault.kind = kind;
-    fault.controller = Local;
-    // The channel level gets channel index 0; module and crate levels use -1.
-    fault.object = {OrbItemId::Type(level), 0, address, level == OrbItemId::Channel ? 0 : -1};
-    fault.duration = duration;
-    fault.amount = amount;
     const TarnResult result = bench.service.cause(fault);
     QTEST(int(result), "result");
     // The journal records a beginning only for a fault that was accepted.
-    QCOMPARE(bench.timeOf(JournalEntry::FaultBegins, faultName(kind)) >= 0, result == TarnResult::Success);
-    fault.controller = QStringLiteral("nobody");
+    QCOMPARE(bench.timeOf(JournalEntry::FaultBegins, faultName(fault.kind)) >= 0,
+             result == TarnResult::Success);
     // The same fault addressed to an unknown controller is never accepted.
-    QVERIFY(bench.service.cause(fault) != TarnResult::Success);
+    QVERIFY(bench.service.cause(addressedTo(QStringLiteral("nobody"), fault)) != TarnResult::Success);
 }
 
 void TestFaultBook::mendingWhatIsNotThere()
@@ -375,10 +376,9 @@
     QCOMPARE(bench.service.cause(faultOf(FaultKind::Short)), TarnResult::Success);
     // A fault of another kind on the same channel does not match the active short.
     QCOMPARE(bench.service.mend(faultOf(FaultKind::OpenLoad)), TarnResult::NoData);
-    Fault byText = faultOf(FaultKind::Short);
     // The controller can also be named by this text; the mend finds the short caused through
     // Local.
-    byText.controller = QStringLiteral("Rehearsal controller");
+    const Fault byText = addressedTo(QStringLiteral("Rehearsal controller"), faultOf(FaultKind::Short));
     QCOMPARE(bench.service.mend(byText), TarnResult::Success);
     // The fault is gone, so a second mend gives NoData, and the channel reads 3000 again.
     QCOMPARE(bench.service.mend(byText), TarnResult::NoData);
@@ -457,10 +457,8 @@
 
 void TestFaultBook::ofAnObjectThatDoesNotExist()
 {
-    Fault elsewhere = faultOf(FaultKind::Short);
-    elsewhere.object.address = 77;
-    Fault nowhere = faultOf(FaultKind::Short);
-    nowhere.controller = QStringLiteral("nobody");
+    const Fault elsewhere = faultAt(FaultBench::MissingChannel, FaultKind::Short);
+    const Fault nowhere = addressedTo(QStringLiteral("nobody"), faultOf(FaultKind::Short));
     // A fault for a missing module and one for an unknown controller, both at 20, come before a
     // valid one at 30.
     FaultBench bench({{20, elsewhere}, {20, nowhere}, {30, faultOf(FaultKind::Short)}});
